The tests for CreateDir and WriteJsonFile leave several unusual inputs unchecked. These are last components that already exist, "." and ".." components, names with spaces or dots, a regular file as the file's own directory, and text that starts with a NUL, holds percent signs or is very long. Off Windows, backslashes, links to directories and relative paths given to WriteJsonFile are also missing. In addition, the tests' file reader takes a file that cannot be opened for an empty one. Please cover these inputs and make an unreadable file fail the test, so that a regression does not go unnoticed.

The weakness I want to deal with first is in the test helper. Read constructs an ifstream and returns whatever its stream buffer yields, without asking whether the open succeeded. For a path that does not exist it returns an empty string, which is also what it returns for a file of zero bytes. A check such as EXPECT_EQ(Read(path), "") would therefore pass when WriteJsonFile creates no file at all.

That matters because some of the inputs I want to cover end in an empty file. Text that starts with a NUL is one of them, since WriteJsonFile is documented to write text up to its first NUL. The truncation test avoids the ambiguity today by asking fs::file_size, which throws for a missing file. I could repeat that call beside each new check, but then the next person who writes a Read check has to remember it too. An EXPECT_TRUE on in.is_open() inside Read solves it once and names the path in the failure message.

I use an EXPECT and not an ASSERT there because Read returns a std::string, and the fatal assertions of GoogleTest need a function that returns void. Carrying on after the failure is harmless: the iterators over an unopened stream give an empty string, and the test is already marked as failed. As an example, Read of a missing f.json gives "" today and an expectation of "" passes. With the check it still gives "", but the test fails with "cannot open" and the path.

Next is the last component of a path. The present test shows that data/a is not created and that data/b/ is, but it does not say what happens when the last component is already there. I put a file data/old.json holding "[1]" in place, call CreateDir on it, and require the same content afterwards. I also pass data/b without its trailing separator while it exists as a directory. The entry count after both calls has to be 3: data, data/b and data/old.json.

Empty components are pinned by the x//y case, but the other special components, "." and "..", are not. I create base beforehand on purpose. If it were missing, the result of base/../beside would depend on whether the walk creates base before it reaches "..", and I do not want to fix that detail here. With base present, base/./in/f.txt must leave two entries, base and base/in. Then base/../beside/f.txt must add one more, beside, next to base and not inside it, which makes three.

WriteJsonFile gets a similar path in the same test, base/in/../f.json, and the text must arrive in base/f.json. A separate short test covers ordinary names that a careless split could damage: a space, a dot in the middle and a leading dot. The path two words/v1.2/.hidden/f.txt has to give exactly three nested directories.

The relative path test for systems other than Windows only calls CreateDir. I extend it with WriteJsonFile for plain.json, which needs no directory, and for r/t/f.json, which needs one new level below the existing r. The count moves from 2 to 5, because plain.json, r/t and r/t/f.json join r and r/s. I keep this in the non-Windows branch, since the Windows build treats the first characters of a relative path as a drive and the same inputs would mean something else there.

Two more cases belong to that branch. The header states that '/' is the only separator recognised on Linux, so a\b/f.txt must create one directory whose name contains a backslash, and there must be no directory a. The relative path c\d\f.txt then has no separator at all and creates nothing, which keeps the count at 1. Splitting at backslashes everywhere would be an easy mistake in code that serves both platforms, and these checks catch it.

The other case is a symbolic link to a directory. A path through link must create the new level inside real, and link must still be a link afterwards. The recursive iterator does not follow directory links by default, so the expected count is 3: real, link and real/in. I leave links out of the Windows branch because creating one there can require a privilege that a test account may not have.

For levels that cannot be made, the present checks go through blocker/a, so at least one impossible directory lies between the file in the way and the target. The closer case is blocker/f.json, where the regular file itself stands in the place of the target's directory. Here something of that name exists, so a walk that only tests for existence is satisfied and the failure surfaces when the file is opened. Neither function may throw, the content of blocker must survive, and an entry count of 1 shows that nothing else appeared.

The table of texts gets four rows. A leading NUL must give an empty file. A text with "100%", "%s" and "%n" must come back unchanged, which would expose an implementation that passes the text as a format string. Lone carriage returns must stay as they are on every platform, because Stored expands line feeds only. Finally, 100000 characters followed by a NUL and a "z" must be cut exactly at the NUL, even if the text is written in smaller pieces. Each row's name is also part of its output path, so I keep the names valid as directory names on Windows.

The truncation test gets the combination of the two rules. The file first holds "[1,2]", and then a four-byte text arrives whose first byte is a NUL and whose remainder is "[3]". The file must then be empty, with neither the old text nor the bytes after the NUL. A version that returned early on empty text would leave "[1,2]" behind. The existing expectations all stay, and the new ones follow from the documented behaviour of the two functions and the semantics of the file system.

@@ -56,8 +56,11 @@
 #endif
   bool IsDir(const std::string& relative) const { return fs::is_directory(Path(relative)); }
   bool Exists(const std::string& relative) const { return fs::exists(Path(relative)); }
+  // The bytes of a file. One that cannot be opened fails the test, so that a
+  // missing file does not pass for an empty one.
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // The number of entries below the root, at any depth.
@@ -99,6 +102,14 @@
   // directory.
   CreateDir(Path("data/b/").c_str());
   EXPECT_TRUE(IsDir("data/b"));
+  // A last component that is there already, as a file or as a directory, is
+  // left as it is.
+  std::ofstream(Path("data/old.json")) << "[1]";
+  CreateDir(Path("data/old.json").c_str());
+  EXPECT_EQ(Read(Path("data/old.json")), "[1]");
+  CreateDir(Path("data/b").c_str());
+  EXPECT_TRUE(IsDir("data/b"));
+  EXPECT_EQ(EntryCount(), 3u);
 }
 
 TEST_F(FilesTest, EmptyComponentsNameTheSameDirectory) {
@@ -106,6 +117,27 @@
   EXPECT_TRUE(IsDir("x"));
   EXPECT_TRUE(IsDir("x/y"));
   EXPECT_EQ(EntryCount(), 2u);
+}
+
+TEST_F(FilesTest, DotComponentsNameDirectoriesThatExist) {
+  // "." and ".." below an existing directory are there already: the walk goes
+  // on through them.
+  fs::create_directory(Path("base"));
+  CreateDir(Path("base/./in/f.txt").c_str());
+  EXPECT_TRUE(IsDir("base/in"));
+  EXPECT_EQ(EntryCount(), 2u);
+  CreateDir(Path("base/../beside/f.txt").c_str());
+  EXPECT_TRUE(IsDir("beside"));
+  EXPECT_FALSE(Exists("base/beside"));
+  EXPECT_EQ(EntryCount(), 3u);
+  WriteJsonFile(Path("base/in/../f.json"), "{}");
+  EXPECT_EQ(Read(Path("base/f.json")), "{}");
+}
+
+TEST_F(FilesTest, DirectoryNamesKeepSpacesAndDots) {
+  CreateDir(Path("two words/v1.2/.hidden/f.txt").c_str());
+  EXPECT_TRUE(IsDir("two words/v1.2/.hidden"));
+  EXPECT_EQ(EntryCount(), 3u);
 }
 
 #ifdef _WIN32
@@ -151,6 +183,32 @@
   CreateDir("plain.json");
   CreateDir("dir_like");
   EXPECT_EQ(EntryCount(), 2u);
+  // WriteJsonFile takes the same paths and puts the file there.
+  WriteJsonFile("plain.json", "[1]");
+  EXPECT_EQ(Read(Path("plain.json")), "[1]");
+  WriteJsonFile("r/t/f.json", "[2]");
+  EXPECT_EQ(Read(Path("r/t/f.json")), "[2]");
+  EXPECT_EQ(EntryCount(), 5u);
+}
+
+TEST_F(FilesTest, BackslashIsPartOfAName) {
+  CreateDir(Path("a\\b/f.txt").c_str());
+  EXPECT_TRUE(IsDir("a\\b"));
+  EXPECT_FALSE(Exists("a"));
+  // No '/': a file in the current directory, nothing to create.
+  fs::current_path(root_);
+  CreateDir("c\\d\\f.txt");
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(FilesTest, LinkToADirectoryIsFollowed) {
+  fs::create_directory(Path("real"));
+  fs::create_directory_symlink(Path("real"), Path("link"));
+  CreateDir(Path("link/in/f.txt").c_str());
+  EXPECT_TRUE(fs::is_symlink(Path("link")));
+  EXPECT_TRUE(IsDir("real/in"));
+  // The directory, the link to it and the one level made.
+  EXPECT_EQ(EntryCount(), 3u);
 }
 
 TEST_F(FilesTest, FileInTheRootOrEmptyPathThrowsAndCreatesNothing) {
@@ -169,7 +227,11 @@
   EXPECT_NO_THROW(CreateDir(Path("blocker/a/b/f.txt").c_str()));
   EXPECT_FALSE(IsDir("blocker"));
   EXPECT_NO_THROW(WriteJsonFile(Path("blocker/a/f.json"), "{}"));
+  // The file in the way may also stand where the file's own directory should.
+  EXPECT_NO_THROW(CreateDir(Path("blocker/f.txt").c_str()));
+  EXPECT_NO_THROW(WriteJsonFile(Path("blocker/f.json"), "{}"));
   EXPECT_EQ(Read(Path("blocker")), "a file in the way");
+  EXPECT_EQ(EntryCount(), 1u);
 }
 
 TEST_F(FilesTest, WriteJsonFileWritesTheTextUpToItsFirstNul) {
@@ -181,6 +243,10 @@
       {"JSON", R"({"a":[1,2]})", R"({"a":[1,2]})"},
       {"empty", "", ""},
       {"embedded NUL", std::string("ab\0cd", 5), "ab"},
+      {"leading NUL", std::string("\0ab", 3), ""},
+      {"percent signs", R"({"rate":"100%","f":"%s%n"})", R"({"rate":"100%","f":"%s%n"})"},
+      {"lone carriage returns", "a\rb\r", "a\rb\r"},
+      {"long text", std::string(100000, 'y') + '\0' + "z", std::string(100000, 'y')},
       {"line feeds and raw bytes", "a\nb\r\n\xd6\xd0\xff", "a\nb\r\n\xd6\xd0\xff"},
   };
   for (const Case& c : cases) {
@@ -199,6 +265,10 @@
   EXPECT_EQ(Read(path), "[1]");
   WriteJsonFile(path, "");
   EXPECT_EQ(fs::file_size(path), 0u);
+  // Text that starts with a NUL is empty text: the old content goes too.
+  WriteJsonFile(path, "[1,2]");
+  WriteJsonFile(path, std::string("\0[3]", 4));
+  EXPECT_EQ(Read(path), "");
 }
 
 TEST_F(FilesTest, WriteJsonFileThatCannotOpenReportsNothing) {
